The selection tests check the rectangle's edges and its inverted pixels, but not which samples of the take it stands for. A selection that looks right could still report the wrong stretch of sound, and these tests would pass.

The tests should also check the reported samples after each tested drag, including one over a part of the window the take does not reach. They should check them after the window moves to a later start and after a change of panel height. A cleared selection, or a plain click, should report no samples.

These tests look at a selection in two ways. They compare `GetSelectionRect()` with an expected rectangle, and they compare the window with the main image pixel by pixel. Both are statements about the screen. The selection also answers a question about the recording: `SelectedSamples` reports a begin and an end, and returns false when there is no selection. The drag, scaling and clearing tests never ask it.

The gap matters because the two answers can disagree. The rectangle knows rows and columns, while the sample range also depends on the panel the rows fall in, on how many columns a panel has, on the step between columns and on where the window starts. A mistake in any of the last three leaves the rectangle and its inverted pixels as they are, so the existing checks stay green.

The case `PastTheLeftEdge_EndsAtColumnZero` shows it. Its rectangle is `MakeRect(290, 0, 300, 100)`. Today the test accepts that rectangle and its inversion and stops there. With a panel height of 128, row 290 lies in panel 2, which begins at place 1600 when a panel has 800 columns. At 128 samples per place, the selection must run from sample 204800 to sample 217600, counted from the window's start. If the panel were forgotten, the report would be 0 to 12800, and the present checks would not notice. The new check does.

I put the arithmetic into the fixture, as `SamplesUnder`, and compare it with what the selection says, read through `ReportedSamples`. The alternative is a begin and an end column in the `DragCase` table. That would touch each row of the table with numbers that follow from the rectangle already standing there, and the two could drift apart. A range derived from the rectangle also serves the scaling test. Both helpers return an optional pair, so "no selection" is a value that compares like any other and needs no separate branch in the tests.

A derived expectation has a weakness: if my formula and the program share a mistake, they agree. So one new test uses literal numbers. It moves the window to sample 0 with `GoTo`, drags from (140, 100) to (200, 300) and expects 115200 to 140800, because columns 100 to 299 of panel 1 are places 900 to 1099. Then it moves the window on by one panel, which is 102400 samples, and repeats the same drag. The rectangle is the same, but the range must now be 217600 to 243200. This pins down the window start, which no rectangle can reveal.

Between those two drags the test also expects no samples at all. The selection is documented as cleared whenever the window moves in time, so a range that survived the move would describe sound that is no longer under the rectangle. Asking right after `GoTo` keeps the second drag from hiding such a leftover.

The end of the take is the other edge worth a case. The recording holds 352800 samples, which at 128 per place end near column 350 of panel 3. `SelectedSamples` is documented to cover samples recorded or not, so a drag over columns 500 to 599 of that panel must keep its rectangle and report 371200 to 384000 when the window starts at 0. I add it as one more row of the drag table, so it gets the rectangle and pixel checks as well. I leave `CalculateSampleRange` out, because it limits the range to what is recorded and that is a separate question.

For a change of panel height, the samples should not move at all: rows scale, columns stay, and the panel keeps its number. I compute the range from the rectangle before the command and compare the report with it afterwards. Computing it again from the scaled rectangle would only show that the new rectangle and the new report agree with each other, whereas the earlier value shows that the selection still means the same sound. The shrinking case still grows the panels before its drag, so the range is taken at the height at which the drag happens.

For no selection, `ClickAndRelease_LeavesNoSelection` expects `kNone`, and `SamplesUnder` turns that into an empty optional. Without that early return, the -1 coordinates would yield an empty but present range one place before the window's start, which is not what the selection promises. The clearing test asks directly that nothing is reported, next to its existing `HasSelection()` check.

Nothing in the program has to change, and the existing checks all stay. The helpers need `<cstdint>`, `<optional>` and `<utility>`, which I include by name. The step comes from `kDefaultHop`, the constant the test support already has for the default settings. The panel height comes from the analyzer, because the scaling test changes it.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
     // The last point decides where the drag ends; without points it is a press and release in one
     // place.
     void DragFrom(Point from, std::vector<Point> through) { harness.Drag(Window(), from, through); }
+
+    // The first sample and the one after the last, or nothing where there is no selection.
+    using SampleRange = std::optional<std::pair<int64_t, int64_t>>;
+
+    // What the selection itself says it stands for.
+    SampleRange ReportedSamples() {
+        int64_t begin = 0, end = 0;
+        if (!Sel().SelectedSamples(&begin, &end)) return std::nullopt;
+        return std::pair(begin, end);
+    }
+    // What a selection of r has to stand for. Each panel goes on where the one above it ends, 800
+    // places later, and each place starts one hop after the place before it.
+    SampleRange SamplesUnder(const Rect& r) {
+        if (r == kNone) return std::nullopt;
+        const int64_t windowStart = Main().GetWindowBufferPosition()->GetWindowPositionInBuffer();
+        const int64_t panelPlace = r.top / Analyzer().GetPanelSize() * 800;
+        return std::pair(windowStart + (panelPlace + r.left) * kDefaultHop,
+                         windowStart + (panelPlace + r.right) * kDefaultHop);
+    }
 
     // The window shows the main image, inverted inside r and as it is elsewhere.
     void ExpectShownInvertedOnly(const Rect& r) {
@@ -84,6 +106,7 @@
     DragFrom(Point{10, 10}, {Point{30, 40}});  // an earlier selection, which every new drag removes
     DragFrom(c.from, c.through);
     EXPECT_EQ(Sel().GetSelectionRect(), c.selection);
+    EXPECT_EQ(ReportedSamples(), SamplesUnder(c.selection));
     ExpectShownInvertedOnly(c.selection);
 }
 
@@ -96,8 +119,25 @@
         DragCase{"PastTheRightEdge_EndsAtTheWidth", {40, 700}, {{60, 950}}, MakeRect(40, 700, 60, 800)},
         DragCase{"AboveTheWindow_EndsAtRowZero", {40, 100}, {{-30, 200}}, MakeRect(0, 100, 40, 200)},
         DragCase{"PastTheLeftEdge_EndsAtColumnZero", {300, 100}, {{290, -40}}, MakeRect(290, 0, 300, 100)},
+        // The take ends near column 350 of panel 3, so this drag covers places without sound.
+        DragCase{"PastTheEndOfTheTake_StaysAsDragged", {400, 500}, {{450, 600}}, MakeRect(400, 500, 450, 600)},
         DragCase{"ClickAndRelease_LeavesNoSelection", {40, 100}, {}, kNone}),
     [](const auto& info) { return info.param.name; });
+
+// The rectangle alone does not tell the time: the same one stands for later samples once the window
+// starts later in the take.
+TEST_F(Selection, StandsForLaterSamplesWhenTheWindowStartsLater) {
+    WindowBufferPosition& position = *Main().GetWindowBufferPosition();
+    position.GoTo(0);
+    DragFrom(Point{140, 100}, {Point{200, 300}});
+    // Panel 1 begins at place 800, so columns 100 to 299 are places 900 to 1099, 128 samples apart.
+    EXPECT_EQ(ReportedSamples(), SampleRange(std::in_place, 115200, 140800));
+    // One panel further on, which is 800 * 128 samples. The move removes the selection.
+    position.GoTo(102400);
+    EXPECT_FALSE(ReportedSamples().has_value());
+    DragFrom(Point{140, 100}, {Point{200, 300}});
+    EXPECT_EQ(ReportedSamples(), SampleRange(std::in_place, 217600, 243200));
+}
 
 TEST_F(Selection, ShowingTheSameSelectionTwiceRestoresThePicture) {
     DragFrom(Point{40, 100}, {Point{100, 300}});
@@ -128,8 +168,11 @@
     // to come after this, or the selection would be scaled twice.
     if (c.command == 'pan-') harness.Command('pan+');
     DragFrom(c.from, {c.to});
+    // Taken at the old height: the selection must go on standing for the same sound.
+    const SampleRange samples = SamplesUnder(Sel().GetSelectionRect());
     harness.Command(c.command);
     EXPECT_EQ(Sel().GetSelectionRect(), c.scaled);
+    EXPECT_EQ(ReportedSamples(), samples);
     ExpectShownInvertedOnly(c.scaled);
 }
 
@@ -156,6 +199,7 @@
     ASSERT_TRUE(Sel().HasSelection());
     GetParam().move(harness);
     EXPECT_FALSE(Sel().HasSelection());
+    EXPECT_FALSE(ReportedSamples().has_value());
     ExpectShownInvertedOnly(kNone);
 }
 
